The code that copies records for the formatting thread is hard to read. In Add, the copy of one value sits inside nested conditions, the null case comes last after its alternative has already been stored once, and the undo of a half-copied record is written twice. CopyText mixes growing the buffer with copying, and a bare 2 stands for the separator bytes. Tidy the style and comments so that each rule is stated once and the order of the failure steps is explained. Results, byte counts and errors must stay exactly as they are.

This is a matter of source style and comment text, not of behaviour. The class copies a record's values into a batch on the calling thread, and a second thread formats them. The rules are correct as far as I can tell from the code, but a reader has to reassemble them from nested branches, and I want them to read in the order in which they apply.

The worst place is the loop in Add. It stores `alternative` into the copy at once and then tests `alternative != vkNull && slot.Own != vkNull`. If that test fails, the `else` at the far end overwrites the stored value with `vkNull`. So the simplest rule, that a null value or an unread column is copied as null, appears last and corrects an assignment made many lines earlier.

The same loop contains the undo twice. A value whose alternative differs from `slot.Own` resets `batch.TextsSize` to `textsBefore` and returns false, and a text that CopyText cannot hold does the same two things one level deeper. Both mean that the record is refused and nothing of it is kept. If one copy were changed and the other forgotten, texts of a refused record would stay in the batch.

I therefore put the null case first, with a `continue`, and join the two refusals in one condition. To do that I fetch the text pointer with `std::get_if<vkText>` before the condition. The alternative is compared first, so CopyText still runs only for a value that matches its column. One comment can then say why resetting `TextsSize` is enough: the row has not been counted in `Rows`, so whatever was written to its values is simply overwritten or ignored.

The integer, float and boolean branches move to a small function in an unnamed namespace, CopyScalar. It keeps the `std::get_if` chain instead of a `switch` on the alternative. A `switch` would look neater, but it would dereference on the strength of what ValueKind returns, while the chain asks the variant itself. A value of any further alternative leaves the payload untouched, as it does today, and the comment now says so.

CopyText has a related problem. Its own job is to append bytes and record an offset and a length, but most of its body is about growing the buffer. I move the growth to GrowTexts, so the condition becomes one line: if the room left is smaller than `n` and the buffer cannot grow, return false. The 32-bit limit, the doubling, the 4096 spare bytes and the `std::nothrow` allocation all move over unchanged.

GrowTexts has to be a template. TBatch is a private type of TFormatAhead, so a free function cannot name it, although it can deduce it. The alternative is another private static member, but that needs a declaration in the header for something that only this source needs. I prefer to keep the change local and explain the template in its comment.

Take a record of three columns whose own alternatives are `vkInteger`, `vkText` and `vkBoolean`, with the values 7, "ab" and the text "yes", and a batch whose `TextsSize` is 10. Today the loop stores 7, then copies "ab" with offset 10 and length 2, which moves `TextsSize` to 12. The third value is a text in a boolean column, so `TextsSize` goes back to 10 and Add returns false. Under the new loop the steps and the outcome are the same. The only difference is that the third copy no longer gets `vkText` stored before the refusal, and nobody reads that, because `Rows` has not advanced.

For the growth, take a buffer with a capacity of 4101, of which 4000 bytes are in use, and a text of 200 bytes. The room left is 101, which is less than 200, so the buffer grows to the larger of 8202 and 8296, that is 8296. GrowTexts works out the same 8296, because `needed` is 4200 and the spare 4096 is added to it. An empty text never asks for growth, since the room left is never smaller than zero, and the copy stays guarded by `n != 0`.

Acquire tests whether `Values` already has `kBatchRows * FWidth` elements and then resizes it to that same product. Resizing a vector to the size it already has does nothing, so the test only repeats the expression. I drop it and say in a comment that the work happens only on a batch's first use. An allocation failure in `resize` still raises from the same call as before.

In Run, each line adds its length plus 2 to `bytes`. The header describes this as counting two separator bytes for each line, so I give the number a name, kSeparatorBytes. It is a `std::int64_t`, which keeps the addition in the type it already has. A line of 10 bytes counts 12 before and after. The count is deliberately a fixed two, even though the plan's layout allows a record separator of one byte, and I do not touch that.

Two steps at the end of Run deserve a reason in the text. `FBytes` is increased also when the batch failed, so lines put before the failure are still counted. `FPipe.Fail()` comes before `FPipe.Release()`, and that order matters: Acquire on the pipe waits for a free batch or for a failure, so with the failure set first, a waiting producer cannot be given a fresh batch in between. Somebody tidying this could easily swap the two calls, so I write the reason down.

Finish checks `FFilling->Rows > 0` before handing over, and it is not obvious how a batch can be held with no rows in it. It happens when Add acquires a batch and then refuses the very first record meant for it. A short comment settles that, and the condition itself stays.

Since nothing observable should change, the existing tests are the main check. If I add one, it should pin down the refusal: put a record with a text, then one whose text column is copied before a mismatched value makes Add return false, then another good record, and check that the output holds exactly the two good lines with their own texts. A null among the values and a text larger than the current buffer would cover the other two paths that I rearrange. The value of Bytes after Finish should equal the sum of the line lengths plus two for each line.

@@ -11,6 +11,42 @@
 #include "text/formats.h"
 
 namespace korvane {
+
+namespace {
+
+// What Bytes counts for the separator after each line.
+constexpr std::int64_t kSeparatorBytes = 2;
+
+// Copies the payload of a value held as a number or a flag. A value held
+// in any other way has none to copy here, and copy is left alone.
+[[gnu::always_inline]] inline void CopyScalar(const TFieldData& data, TCopiedValue& copy) {
+  if (const auto* integer = std::get_if<vkInteger>(&data)) {
+    copy.Integer = *integer;
+  } else if (const auto* number = std::get_if<vkFloat>(&data)) {
+    copy.Float = *number;
+  } else if (const auto* flag = std::get_if<vkBoolean>(&data)) {
+    copy.Boolean = *flag;
+  }
+}
+
+// Moves the batch's texts to a larger buffer with room for n more bytes;
+// false, leaving the batch as it was, when there can be none. A template
+// because TBatch is private to TFormatAhead.
+template <class TBatch>
+bool GrowTexts(TBatch& batch, std::size_t n) {
+  const std::size_t needed = batch.TextsSize + n;
+  // Offsets are 32-bit: a batch of texts that large goes the usual way.
+  if (needed > std::numeric_limits<std::uint32_t>::max()) return false;
+  const std::size_t capacity = std::max(2 * batch.TextsCapacity, needed + 4096);
+  auto grown = std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+  if (!grown) return false;
+  if (batch.TextsSize > 0) std::memcpy(grown.get(), batch.Texts.get(), batch.TextsSize);
+  batch.Texts = std::move(grown);
+  batch.TextsCapacity = capacity;
+  return true;
+}
+
+}  // namespace
 
 TFormatAhead::TFormatAhead(TExportOutput& output, TRecordPlan& plan)
     : FOutput(output),
@@ -44,17 +80,7 @@
 [[gnu::always_inline]] inline bool TFormatAhead::CopyText(TBatch& batch, std::string_view text,
                                                           TCopiedValue& copy) {
   const std::size_t n = text.size();
-  if (batch.TextsCapacity - batch.TextsSize < n) {
-    // Offsets are 32-bit: a batch of texts that large goes the usual way.
-    if (batch.TextsSize + n > std::numeric_limits<std::uint32_t>::max()) return false;
-    const std::size_t capacity =
-        std::max(2 * batch.TextsCapacity, batch.TextsSize + n + 4096);
-    auto grown = std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
-    if (!grown) return false;
-    if (batch.TextsSize > 0) std::memcpy(grown.get(), batch.Texts.get(), batch.TextsSize);
-    batch.Texts = std::move(grown);
-    batch.TextsCapacity = capacity;
-  }
+  if (batch.TextsCapacity - batch.TextsSize < n && !GrowTexts(batch, n)) return false;
   char* out = batch.Texts.get() + batch.TextsSize;
   if (n != 0) std::memcpy(out, text.data(), n);
   copy.Offset = static_cast<std::uint32_t>(batch.TextsSize);
@@ -66,33 +92,25 @@
 bool TFormatAhead::Add(const TFieldData* values) {
   if (FFilling == nullptr && !Acquire()) return false;
   TBatch& batch = *FFilling;
-  TCopiedValue* copy = batch.Values.data() + batch.Rows * FWidth;
+  TCopiedValue* next = batch.Values.data() + batch.Rows * FWidth;
   const std::size_t textsBefore = batch.TextsSize;
   for (const TCopySlot& slot : FSlots) {
     const TFieldData& data = values[slot.Index];
     const TValueKind alternative = ValueKind(data);
-    copy->Alternative = alternative;
-    if (alternative != vkNull && slot.Own != vkNull) {
-      if (alternative != slot.Own) {
-        batch.TextsSize = textsBefore;
-        return false;
-      }
-      if (const auto* integer = std::get_if<vkInteger>(&data)) {
-        copy->Integer = *integer;
-      } else if (const auto* number = std::get_if<vkFloat>(&data)) {
-        copy->Float = *number;
-      } else if (const auto* flag = std::get_if<vkBoolean>(&data)) {
-        copy->Boolean = *flag;
-      } else if (const auto* text = std::get_if<vkText>(&data)) {
-        if (!CopyText(batch, *text, *copy)) {
-          batch.TextsSize = textsBefore;
-          return false;
-        }
-      }
-    } else {
-      copy->Alternative = vkNull;
+    TCopiedValue& copy = *next++;
+    // No value, or a column that reads none.
+    if (alternative == vkNull || slot.Own == vkNull) {
+      copy.Alternative = vkNull;
+      continue;
     }
-    ++copy;
+    const auto* text = std::get_if<vkText>(&data);
+    if (alternative != slot.Own || (text != nullptr && !CopyText(batch, *text, copy))) {
+      // The row is not counted yet, so only its texts have to be undone.
+      batch.TextsSize = textsBefore;
+      return false;
+    }
+    copy.Alternative = alternative;
+    if (text == nullptr) CopyScalar(data, copy);
   }
   if (++batch.Rows == kBatchRows) HandOver();
   return true;
@@ -100,6 +118,7 @@
 
 bool TFormatAhead::Finish() {
   if (FThread.joinable()) {
+    // The batch has no rows when Add refused the first record meant for it.
     if (FFilling != nullptr && FFilling->Rows > 0) HandOver();
     FPipe.Close();
     FThread.join();
@@ -111,7 +130,8 @@
 bool TFormatAhead::Acquire() {
   TBatch* batch = FPipe.Acquire();
   if (batch == nullptr) return false;  // a write failed
-  if (batch->Values.size() != kBatchRows * FWidth) batch->Values.resize(kBatchRows * FWidth);
+  // Allocates on the batch's first use only; it keeps its size after that.
+  batch->Values.resize(kBatchRows * FWidth);
   batch->TextsSize = 0;
   batch->Rows = 0;
   FFilling = batch;
@@ -133,14 +153,17 @@
         const std::size_t length =
             FPlan.PutCopy(batch->Values.data() + r * FWidth, batch->Texts.get());
         if (length == 0) continue;
-        bytes += static_cast<std::int64_t>(length) + 2;
+        bytes += static_cast<std::int64_t>(length) + kSeparatorBytes;
         if (FOutput.Full() && !FOutput.Queue()) failed = true;
       }
     } catch (...) {
       FError = std::current_exception();
       failed = true;
     }
+    // Lines put before a failure still count.
     FBytes += bytes;
+    // Before Release: a waiting Acquire then finds the failure, not a free
+    // batch.
     if (failed) FPipe.Fail();
     FPipe.Release();
   }
